The inter end-to-end test runs the built program once, on a frame six columns wide, with whichever row kernels it picks by itself. The row kernels are the hot path, and a fault in another usable variant, or one that shows only on longer rows, can pass this test unnoticed. Hold the hand-derived golden words against each kernel variant the processor can run, on the present frame and on a wider one. In both cases compare the whole golden output, kept rows included, so that work on kernel speed cannot quietly change results.

The row kernels are where a run spends its effort, so they are the code most likely to be tuned, and this test should tell a tuner whether the inter results still hold. It writes a configuration with frame_width=6 and frame_height=4, calls run_veldax once with "-d", and reads the golden words. Only the kernels that the program selects by itself are exercised. The test support also offers usable_kernel_variants, which names what this processor can run, and run_variant_shell, which performs the same run with one variant forced. Nothing in this test uses either.

The file holds no hot path of its own. Reserving space in words_of would be a token gain on a few hundred bytes, so I leave it alone. What helps performance work here is a check that every variant must pass, because a faster kernel is only useful if its words are the same.

The frame width matters as much as the variant. A vector kernel probably handles several columns at a time and finishes the rest of the row with plain code. With six columns, much or all of the row may fall into that remainder, so forcing a variant on the present frame alone could prove little. I want a second, longer row, but its expected words must still come from the derivation and not from the output of the plain variant. Comparing variants with each other would miss a fault that they share.

The ramp makes this possible. In field 0 the previous picture is zero, so the motion of row 1 is the ramp summed over a 3 x 3 window. Away from the edges that sum is 9 (k + 1) at luma column k, which gives 27 at column 2 and 36 at column 3. With interth1=28 the slow rule therefore ends after column 2, and the medium rule starts at column 3. The slow rule returns the own sample. The medium rule takes medians in which the sample above wins, and on this ramp the sample above is one less than the own sample.

The upper threshold limits the width. I have no derivation for the rule that applies from 200 on, so the frame has to stay below it. At 22 columns, column 20 has motion 189, and column 21, where the right edge is replicated, has 3 * (21 + 22 + 22) = 195. Both are under interth2=200, so 22 columns stay entirely within the two rules that the comment works out. At 23 columns, column 21 would be interior with motion 198, but the last column would reach 204 and leave the medium rule.

The chroma planes follow the same pattern. They take the motion of plane 0, and only their even columns are stored, so the boundary between the rules falls between columns 2 and 4. For plane 1 at an even column k from 4 on, the own sample is k + 2, the samples above and below are k + 1 and k + 3, the left neighbour is k, and the average with the zero picture is (k + 2) / 2. Both medians come out as k + 1, the sample above. Plane 2 differs by one throughout, and its average still stays below the sample above. Fields 1 and 2 change by 1 everywhere, so they have motion 9 at either width and keep the ramp.

One formula therefore covers both widths: the expected word is field + plane + row + col, less one in field 0, row 1, from column 3 on. I put it in expect_golden, which first asserts 24 * width words and then walks the output in storage order. I prefer that to comparing two whole vectors, because a failure then names the field, plane, row and column. The configuration text moves to inter_keys so that the two widths differ only in frame_width, and the existing run gets exactly the same keys as before.

The existing literal checks stay, because they tie the formula to values worked out by hand. The existing run gains the full comparison too. At present the kept rows of field 0 are sampled by three words: luma(0, 0, 5), luma(0, 3, 2) and chroma(0, 2, 2, 4). If a kernel wrote 0 at luma row 3, column 3 of field 0, those three checks would still pass. With expect_golden the same word is expected to be 0 + 0 + 3 + 3 = 6, so the test fails and names the position.

A second example comes from the wide frame. In field 0, luma row 1, column 21 has the own sample 22, and the medium rule has to give 21. A kernel that kept the own sample there would go unnoticed today, because no frame in this test has a column 21. The new test expects 21 for each variant, and likewise 21 for plane 1 at column 20, whose own sample is also 22.

Each variant and width gets a fresh TempDir, so a golden.dat left by an earlier run cannot satisfy a later one. SCOPED_TRACE puts the variant and the width into every failure message, and a non-zero exit status shows the program's standard error. I also assert that the list of variants is not empty, since an empty loop would pass without checking anything. The cost is two small runs per variant, which seems a fair price for covering the kernels. The opening comment and the derivation need to mention the variants and the wider frame, so that a reader can see why the width is 22.

@@ -1,5 +1,6 @@
-// A whole run with the inter method on three 4:2:2 planes: golden words
-// derived by hand from the ramp stimulus of "-d".
+// Whole runs with the inter method on three 4:2:2 planes: golden words
+// derived by hand from the ramp stimulus of "-d", held against the program
+// as it runs by itself and against each usable variant of the row kernels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,35 @@
         words.push_back(static_cast<uint8_t>(bytes[i]) |
                         (static_cast<uint8_t>(bytes[i + 1]) << 8));
     return words;
+}
+
+std::string inter_keys(int width) {
+    return "num_plane=3\n"
+           "frame_width=" + std::to_string(width) + "\n"
+           "frame_height=4\n"
+           "dmethod=inter\n"
+           "ycbcr422=1\n"
+           "dwidth=8\n"
+           "interth0=0\n"
+           "interth1=28\n"
+           "interth2=200\n";
+}
+
+// Checks every golden word of three fields, for widths up to 22 (see below):
+// the ramp, less one where the medium rule takes the sample above.
+void expect_golden(const std::vector<int32_t>& golden, int width) {
+    // Per field: 4 rows of luma, then 4 half rows of each chroma plane.
+    ASSERT_EQ(golden.size(), static_cast<size_t>(3 * 8 * width));
+    size_t i = 0;
+    for (int field = 0; field < 3; ++field)
+        for (int plane = 0; plane < 3; ++plane)
+            for (int row = 0; row < 4; ++row)
+                for (int col = 0; col < width; col += plane == 0 ? 1 : 2) {
+                    const bool medium = field == 0 && row == 1 && col >= 3;
+                    EXPECT_EQ(golden[i++], field + plane + row + col - (medium ? 1 : 0))
+                        << "field " << field << " plane " << plane << " row " << row
+                        << " column " << col;
+                }
 }
 
 // 6 x 4 frame, three planes of 4:2:2 data, 8-bit ramp: field i, plane p holds
@@ -41,18 +71,13 @@
 //
 // Fields 1 and 2 differ from the previous field by 1 everywhere: motion 9,
 // slow rule, and the ramp is straight, so the golden frame is the field.
+//
+// A wider frame goes on in the same way: in field 0 an inner column k has
+// motion 9 (k + 1), and from column 3 on the medium rule gives the sample
+// above.  22 columns end with motions 189 and 195, still below 200.
 TEST(InterEndToEnd, RampThroughThreePlanesOf422) {
     TempDir dir;
-    write_file(dir.file("inter.kvf"),
-               "num_plane=3\n"
-               "frame_width=6\n"
-               "frame_height=4\n"
-               "dmethod=inter\n"
-               "ycbcr422=1\n"
-               "dwidth=8\n"
-               "interth0=0\n"
-               "interth1=28\n"
-               "interth2=200\n");
+    write_file(dir.file("inter.kvf"), inter_keys(6));
     const RunResult run = run_veldax(dir.path(), {"inter.kvf", "-d"});
     ASSERT_EQ(run.status, 0) << run.output;
 
@@ -81,6 +106,8 @@
     EXPECT_EQ(luma(0, 0, 5), 5);
     EXPECT_EQ(luma(0, 3, 2), 5);
     EXPECT_EQ(chroma(0, 2, 2, 4), 8);
+    // And every word of the three frames, by the rule for any width.
+    expect_golden(golden, 6);
 
     // Later fields: the ramp of the field.
     for (int frame = 1; frame < 3; ++frame)
@@ -93,5 +120,21 @@
         }
 }
 
+// The same words from each variant of the row kernels, also on rows long
+// enough to hold more than a few columns of the medium rule.
+TEST(InterEndToEnd, EachKernelVariantGivesTheGoldenWords) {
+    const std::vector<std::string> variants = usable_kernel_variants();
+    ASSERT_FALSE(variants.empty());
+    for (const std::string& variant : variants)
+        for (int width : {6, 22}) {
+            SCOPED_TRACE(variant + ", width " + std::to_string(width));
+            TempDir dir;
+            write_file(dir.file("inter.kvf"), inter_keys(width));
+            const ShellRun run = run_variant_shell(variant, dir.path(), {"inter.kvf", "-d"});
+            ASSERT_EQ(run.status, 0) << run.err;
+            expect_golden(words_of(read_file(dir.file("golden.dat"))), width);
+        }
+}
+
 }  // namespace
 }  // namespace veldax_test
